When a check in the text batch window tests fails, the log often does not say why. A result file that was never created looks the same as an empty one, the text boxes that should start empty are not named, and the messages that the window showed are missing from failed file checks. The refusal of a start line below 1 could even be satisfied by a message left over from an earlier run. Failed checks should name the file or box, show the first differing line and the messages shown, and the refusal should count only its own message.

The tests compare result files through `FileBytes`, which returns an empty `QByteArray` when the file cannot be opened. That is convenient, but it merges three different situations: the file was never created, it exists but cannot be read, or it exists and is empty. Every expected content here is non-empty, so the comparison does fail in each of them. The log, however, shows the same empty actual value each time, and whoever reads it has to guess which one happened.

The order of the checks makes this worse. In the village name case, the bytes of `wrong.txt` are compared first and the message box text second. `QCOMPARE` returns from the test function at the first failure, so if the window refuses to work and explains itself in a message, that message is never looked at. The best explanation is already recorded in `program.dialogs.messages`, yet the log does not contain it.

Two checks on messages have a similar gap. `QVERIFY(program.dialogs.messages.contains(...))` and the `last().contains("起始行号")` check report only that an expression is false. They do not say which messages were recorded instead, although a small wording difference is the most likely reason for such a failure. The loop over `Text1` to `Text10` has the same defect in another form: it reports a false condition without telling which of the ten boxes holds text.

The refusal check has a weakness of substance too. The recorder appends to one list for the whole test case, and `last()` returns whatever was recorded most recently. If the run with start line 0 showed nothing, `last()` would return a message from an earlier run in the same case. The check is meant to prove that this particular click explains its refusal, so I want it to see only what this click produces.

For the files I write one function, `FileProblem`, which returns an empty `QByteArray` when the content is exactly as expected and a sentence otherwise. A missing file gives "does not exist", a file that cannot be opened gives the `errorString` of `QFile`, and a wrong content gives the number of the first differing line with both versions of that line. The comparison itself is still `actual == expected` over all bytes, so the check is exactly as strict as before.

The simplest alternative is to put `QVERIFY(QFile::exists(...))` before each comparison. That separates the missing file from the empty one, but it still drops the messages and leaves the reader to compare two long byte arrays by eye. I use this form only for `semi.txt`, because the test compares just its first 12 bytes there. I do not want to widen that comparison to the whole file as a side effect of better reporting, so the `left(12)` check stays as it is.

Another option is `QCOMPARE(FileProblem(...), QByteArray())`, which needs no macro. It would, however, print the sentence as a compared value, where Qt probably escapes the Chinese text of the messages into byte codes. `QVERIFY2` takes a description that is meant for people, so it fits better. It needs the sentence twice, once for the condition and once for the text, and it has to return from the test function itself. A small macro, `VERIFY_FILE`, does both.

A helper function that called `QVERIFY2` internally would not work equally well. The macro would then return only from the helper, and the test case would continue after the failure and click the next button on top of a wrong state. With `VERIFY_FILE` expanded in the test case, the first wrong file still ends the case, as `QCOMPARE` does now.

The line display needs some care, because the interesting differences in these files are often invisible. `ShownLine` prints printable ASCII as it is and every other byte as a hexadecimal code, inside quotes. A trailing space is then visible before the closing quote, and a carriage return appears as `\x0d`. I split at the line feed only, so each piece keeps its carriage return and a file that ends its lines with a bare line feed is reported as a difference too.

Take `wrong.txt`, whose expected bytes are `B2 \r\nC3\r\n`. Suppose the window trims names and therefore writes only `C3\r\n`. Today the log shows the two byte arrays and nothing else. With the new check it says that `wrong.txt` line 1 is `"C3\x0d"`, expected `"B2 \x0d"`, followed by the messages. If the window writes no file at all, today's actual value is empty, while the new text says that `wrong.txt` does not exist and adds the message that the window gave.

A second example is `gap.txt`, where the start and the gap are both 2 and the expected lines are `P2,100.2`, `P5,100.5` and `P8,100.8`. If the gap were taken as a step of 2, the second line would be `P4,100.4`. The new text names line 2 and shows `"P4,100.4\x0d"` against `"P5,100.5\x0d"`, which points directly at the step.

The ends of the files are the edge cases. When one file has fewer pieces than the other and all common pieces agree, the index runs past the shorter list, so `ShownLine` answers "missing" instead of reading out of bounds. An empty file splits into one empty piece, so it is reported as line 1 being `""`, which is clearly different from a file that does not exist. The equality test comes first, so two equal contents never reach the search for a difference.

For the refusal I clear the recorded messages just before the click on `Command4`. After that, `last()` on an empty list would be invalid, so the test first requires that a message exists and fails with its own text if there is none. Then it checks for "起始行号" as before and logs all recorded messages on failure. Nothing later in this case depends on the earlier messages, because only the unchanged source file remains to be checked.

The program's behaviour is not touched, and the expected contents and message texts stay the same. What these cases pin down is therefore what they pinned down before, plus one stricter point: the refused run must show its own message. The file comparisons should be verified by temporarily changing one expected line and by asking for a file name that no run writes, because those paths of `FileProblem` do not execute while everything passes.

@@ -13,6 +13,56 @@
     for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
     return bytes;
 }
+
+// The messages that the windows have shown so far, worded for the log of a failed check.
+QByteArray ShownMessages(const Program& program) {
+    const QStringList& messages = program.dialogs.messages;
+    if (messages.isEmpty()) return "no message shown";
+    return "messages shown: " + messages.join(" | ").toUtf8();
+}
+
+// One line of a file, worded for the log: printable ASCII as it is and every other byte in
+// hexadecimal, in quotes, so that a trailing space or a CR can be seen; "missing" past the end.
+QByteArray ShownLine(const QList<QByteArray>& lines, int index) {
+    if (index >= lines.size()) return "missing";
+    QByteArray text = "\"";
+    for (const char c : lines[index]) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += "\"";
+    return text;
+}
+
+// Why the file of that name in the program's folder does not hold exactly the expected bytes;
+// empty when it does. A missing file is told apart from an empty one, and the messages are added
+// because they usually give the reason.
+QByteArray FileProblem(const Program& program, const QString& name, const QByteArray& expected) {
+    QFile file(program.Path(name));
+    if (!file.exists()) return name.toUtf8() + " does not exist; " + ShownMessages(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return name.toUtf8() + " cannot be read: " + file.errorString().toUtf8();
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return QByteArray();
+    // Split at LF alone: each line keeps its CR, so a wrong line end is a difference too.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    return name.toUtf8() + " line " + QByteArray::number(line + 1) + " is " + ShownLine(actualLines, line) +
+           ", expected " + ShownLine(expectedLines, line) + "; " + ShownMessages(program);
+}
+
+// Ends the test case with FileProblem's text unless the file holds exactly the expected bytes. A
+// macro, because QVERIFY2 has to return from the test case itself.
+#define VERIFY_FILE(program, name, expected)                              \
+    do {                                                                  \
+        const QByteArray problem = FileProblem(program, name, expected);  \
+        QVERIFY2(problem.isEmpty(), problem.constData());                 \
+    } while (false)
 
 }  // namespace
 
@@ -52,7 +102,7 @@
         // Every text box starts out empty.
         for (const char* box :
              {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10"})
-            QVERIFY(program.Control<QLineEdit>(form, box)->text().isEmpty());
+            QVERIFY2(program.Control<QLineEdit>(form, box)->text().isEmpty(), box);
     }
 
     void extractsReplacesAndConverts() {
@@ -75,14 +125,16 @@
         program.dialogs.saveAnswers << program.Path("odd.txt") << program.Path("gap.txt") << program.Path("semi.txt")
                                     << program.Path("lines.txt");
         program.Click(form, "Command2");
-        QCOMPARE(FileBytes(program.Path("odd.txt")), CrLf({ten[0], ten[2], ten[4], ten[6], ten[8]}));
+        VERIFY_FILE(program, "odd.txt", CrLf({ten[0], ten[2], ten[4], ten[6], ten[8]}));
         TypeInto(program.Control<QLineEdit>(form, "Text1"), "2");
         TypeInto(program.Control<QLineEdit>(form, "Text2"), "2");
         program.Click(form, "Command4");
-        QCOMPARE(FileBytes(program.Path("gap.txt")), CrLf({ten[1], ten[4], ten[7]}));
+        VERIFY_FILE(program, "gap.txt", CrLf({ten[1], ten[4], ten[7]}));
         TypeInto(program.Control<QLineEdit>(form, "Text3"), ",");
         TypeInto(program.Control<QLineEdit>(form, "Text4"), ";");
         program.Click(form, "Command6");
+        // A missing file would read as empty bytes below, so that is reported first.
+        QVERIFY2(QFile::exists(program.Path("semi.txt")), ShownMessages(program).constData());
         // Each comma becomes a semicolon; the first 12 bytes cover the whole first line and the
         // start of the second.
         QCOMPARE(FileBytes(program.Path("semi.txt")).left(12), QByteArray("P1;100.1\r\nP2"));
@@ -92,8 +144,9 @@
         // Text8 stays empty, so the one matching line becomes an empty line rather than being
         // removed.
         replaced[2] = "";  // an empty replacement line
-        QCOMPARE(FileBytes(program.Path("lines.txt")), CrLf(replaced));
-        QVERIFY(program.dialogs.messages.contains("替换完毕！共替换 1 行，请检查！"));
+        VERIFY_FILE(program, "lines.txt", CrLf(replaced));
+        QVERIFY2(program.dialogs.messages.contains("替换完毕！共替换 1 行，请检查！"),
+                 ShownMessages(program).constData());
 
         // The range asks for its own input; lines past the end are empty lines.
         TypeInto(program.Control<QLineEdit>(form, "Text5"), "9");
@@ -101,17 +154,20 @@
         program.dialogs.openAnswers << program.Path("a.txt");
         program.dialogs.saveAnswers << program.Path("range.txt");
         program.Click(form, "Command9");
-        QCOMPARE(FileBytes(program.Path("range.txt")), CrLf({ten[8], ten[9], ""}));
-
-        // A start below 1 is refused and writes nothing.
+        VERIFY_FILE(program, "range.txt", CrLf({ten[8], ten[9], ""}));
+
+        // A start below 1 is refused with a message and writes nothing.
         TypeInto(program.Control<QLineEdit>(form, "Text1"), "0");
         program.dialogs.saveAnswers << program.Path("none.txt");
+        // Only a message of the refused run itself counts, not one left over from the runs above.
+        program.dialogs.messages.clear();
         // The start of 0 comes from Text1, while Text2 still holds 2 from before.
         program.Click(form, "Command4");
-        QVERIFY(!QFile::exists(program.Path("none.txt")));
-        QVERIFY(program.dialogs.messages.last().contains("起始行号"));
+        QVERIFY2(!QFile::exists(program.Path("none.txt")), ShownMessages(program).constData());
+        QVERIFY2(!program.dialogs.messages.isEmpty(), "the refused run showed no message");
+        QVERIFY2(program.dialogs.messages.last().contains("起始行号"), ShownMessages(program).constData());
         // The source file is unchanged after all of the runs above.
-        QCOMPARE(FileBytes(program.Path("a.txt")), CrLf(ten));
+        VERIFY_FILE(program, "a.txt", CrLf(ten));
     }
 
     void checksVillageNamesThenClosesWithTheMainWindow() {
@@ -126,7 +182,7 @@
         program.Click(form, "Command16");
         // Names are compared whole: "B2 " differs from "B2" by its trailing space, and C3 is
         // missing from the standard, so both lines are written, exactly as read.
-        QCOMPARE(FileBytes(program.Path("wrong.txt")), QByteArray("B2 \r\nC3\r\n"));
+        VERIFY_FILE(program, "wrong.txt", QByteArray("B2 \r\nC3\r\n"));
         QCOMPARE(program.dialogs.messages.value(0), QString("处理完毕！共查出错误权属单位名 2 个，请检查提取文件！"));
         // After a successful check, this window closes along with the main window.
         program.ExpectClosed(form);
@@ -146,7 +202,7 @@
         QCOMPARE(program.Control<QLineEdit>(form, "Text9")->text(), program.Path("forms"));
         program.Click(form, "Command18");
         // One line per file: the file name, a space and the extracted field, ending in CR LF.
-        QCOMPARE(FileBytes(program.Path("out/tuhao.TXT")), QByteArray("J1.txt 50-36\r\n"));
+        VERIFY_FILE(program, "out/tuhao.TXT", QByteArray("J1.txt 50-36\r\n"));
         QCOMPARE(program.dialogs.messages.value(0), QString("共处理文件 1 个，请检查处理后的结果。"));
         program.ExpectClosed(form);
     }
